The converter benchmarks report a bytes/s figure even when the timed conversion fails. A converter that gives up early, or an iconv charset the system lacks, then looks extremely fast, and the ratio of the pair is meaningless. A benchmark whose timed conversion fails should be reported as an error that says what failed, while successful conversions keep reporting their rate as today.

Both timing loops discard the outcome of the call they measure. In `run_ours` the result of `f` goes straight into `benchmark::DoNotOptimize` and nothing looks at its value. In `run_iconv` neither the descriptor from `iconv_open` nor the return value of `iconv` is examined. After the loop, `SetBytesProcessed` multiplies the iterations by `in.size()`, so every iteration is credited with the whole input, however little of it was read.

Suppose `f` returns -1 after a few characters of a 64 KB text. Under the present lines each iteration takes almost no time and still counts 64 KB, so the rate comes out far too high. Under the new lines the first such result makes the run an error with the text "converter failed". Similarly, if `to` is "CP932" and the system has no such converter, `iconv_open` returns `(iconv_t)-1`. The present loop passes that value on to `iconv` and `iconv_close`, which at best return at once with an error, and the rate is again nonsense. The new loop reports "iconv_open failed" and never uses the invalid descriptor.

The test in `run_ours` has to be `rc < 0` and not `rc != 0`. `sjis2euc` and its relatives return 0 on success and -1 or -2 on failure, but `utf82sjis` returns the number of bytes written, so a positive result is a success there. For `iconv` the only failure value is `(size_t)-1`. A positive count merely says that some characters were converted in a non-reversible way, and that must not stop the benchmark.

I considered a single trial conversion before each loop, which would keep the timed body untouched. It would duplicate the call and its pointer setup in `run_iconv`, though, and it would check a different call from the one being measured. One comparison per iteration is negligible beside converting a text of this size, so I check the measured call itself. `SkipWithError` does not leave the loop on its own, so each failure branch also needs a `break`. `SetBytesProcessed` still runs after that, but this is harmless because the run is already marked as failed. In `run_iconv` the check on `rc` comes after `iconv_close`, so a failed conversion does not leak its descriptor. `DoNotOptimize` stays in both loops, so the compiler still cannot drop the measured work.

This covers the conversions being timed. The sample itself comes from `text(from)`, and whether it was prepared completely is a separate matter. To verify the change, I would run the converter benchmarks and confirm that each pair still prints a rate. Then I would temporarily pass an unknown charset name as `to`, and separately a tiny `outsize` to `f`, and confirm that each case shows its error text in place of a rate.

@@ -71,8 +71,16 @@
     std::vector<char> out(in.size() * 4 + 16);
     // f gets the capacity of out but no input length, so the text is passed as a NUL-terminated
     // string.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(in.c_str(), out.data(), static_cast<int>(out.size())));
+    for (auto _ : state) {
+        int rc = f(in.c_str(), out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(rc);
+        // A failed converter stops early, and the rate below would count input it never read.
+        // Success is 0 or, for some converters, the number of bytes written.
+        if (rc < 0) {
+            state.SkipWithError("converter failed");
+            break;
+        }
+    }
     // Counts input bytes, as run_iconv does, so the rates of a pair compare even where their
     // output lengths differ.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -86,11 +94,20 @@
         // Opening and closing the descriptor is part of each timed iteration. The pointers and
         // counts are set afresh because iconv advances them.
         iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed");
+            break;
+        }
         char *ip = const_cast<char *>(in.data()), *op = out.data();
         size_t il = in.size(), ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
+        size_t rc = iconv(cd, &ip, &il, &op, &ol);
         iconv_close(cd);
         benchmark::DoNotOptimize(op);
+        // As in run_ours, a conversion that failed has no rate to report.
+        if (rc == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
